pgmComputeFollowSpeed treats a leader that has no character action controller as standing, even while its movement controller is carrying it along. A follower behind such an actor walks, runs or sprints by distance instead of moving at the leader's speed, although the function is meant to give the leader's own speed while it moves and is near enough. Make such a leader count with its measured speed. Also restructure the speed computation so that finding the leader's speed and choosing the follower's pace can be read separately. Results for other leaders must stay as they are.

pgmComputeFollowSpeed does two jobs in one body. It first works out how fast the leader moves, and then it turns that speed, the edge distance, the gap and the previous speed into an answer. The two jobs share mutable locals, and the fault I want to remove sits in the first one.

The leader's speed starts at 0 and only changes inside the block that requires a character action controller. In that block a valid order target gives order.speed, and otherwise the movement controller's horizontal velocity is used. The movement controller does not depend on the action controller for that reading, yet it is consulted only when an action controller exists. The present comment admits the consequence: a leader without an action controller counts as standing.

That matters because the leader is not necessarily a character. pgmSkillGoTo passes m_destination.actor, and the parameter is a plain gcoGameActor, so an actor that has a movement controller and no character actions is a legitimate leader. The declared contract is the leader's own speed while it moves and is near enough, and for that actor the function does not keep it.

Take a leader whose movement controller reports a velocity of x 120 and y 160, which is a speed of 200, with a gap of 100, a previous of 0 and no action controller. At a distance of 120 the present code sees a leader speed of 0, takes the standing branch and returns 80, so the follower falls behind. At a distance of 300 the same branch returns 400, twice the leader's speed. After that it gets worse: pgmBehaviourFollow and pgmSkillGoTo both feed their last speed back as previous, and the standing branch never goes below previous, so the follower keeps sprinting at 400 even when it is back at 120. With the leader's speed read correctly, both distances give 200, whatever previous is.

The smallest remedy would be a second velocity reading in an else branch after the action controller block. That would duplicate the square root and bury the rule one level deeper. I prefer a helper, followUtilsLeaderSpeed, that returns the order's speed when there is an action controller with a valid order target, and otherwise falls through to the movement controller. The fall-through covers both the leader without an action controller and the one whose controller has no order, with a single reading. Only when there is no movement controller either does it answer a fixed 0, so an actor with neither controller still counts as standing.

The order keeps its precedence over the measurement. An order states the speed the leader is asked to move at, while the measured velocity probably lags behind it when the leader starts or stops. Reversing the two would change the results for characters under orders, which the task rules out. I also keep the velocity horizontal, as it is today, so that vertical movement does not add to the leader's speed.

The second job becomes easier to read once the distance rule for a standing leader has its own helper, followUtilsCatchUpPace. It answers a walk below 1.5 gaps, a run from there up to 2 gaps, and a sprint from 2 gaps on. The factors 1.5, 2 and 10 are bare numbers in the branches today, so I name them beside the speeds they belong with. The comparisons keep their direction: exactly 1.5 gaps is already a run, and exactly 2 gaps is already a sprint.

With that in place, the function has one early answer: behind a moving leader that is closer than 10 gaps, the follower takes the leader's speed, even when previous is higher. In every remaining case the result is the larger of previous and a pace, where the pace is the catch-up pace for a standing leader and the top speed for a moving one that has got too far away. This replaces three separate std::max calls on previous with one, and it makes visible that matching the leader is the only case that ignores previous.

The limit needs care during the move. Today the measured speed is capped when it is read, while the order's speed is capped only at the final return. I drop the cap from the reading and apply it to both returns instead. Capping a measured speed early or late cannot alter whether it counts as standing, because the standing threshold of 40 is far below the top speed. A measured 600 close behind the leader therefore still gives 400, and so does an order with a speed of 600.

The examples in the comment above the distance check remain true. With a gap of 100, a standing leader and a previous of 0, distances of 120, 150 and 200 still give 80, 250 and 400, and a previous of 250 still holds at 120. Behind a leader moving at 200, a distance of 999 gives 200, and 1000 gives 400 because it is no longer below 10 gaps. A leader measured below 40 is still treated as standing, and one at exactly 40 is treated as moving, now also without an action controller.

A test should add a leader with a movement controller and no action controller, moving at 200, and expect 200 at distances 120 and 999 with a previous of 400, then 400 at 1000. A leader with neither controller should keep the standing results, and one with a valid order and a different measured velocity should still give the order's speed. The signature stays as it is, so neither caller has to change. The opening comment of the file should also say that the leader need not be a character, since that is the assumption that went wrong here.

@@ -2,7 +2,8 @@
  * Answers whether a character may follow, whether one may be followed, and at what speed a
  * follower should move. The answers come from the character state, the game state of the actor's
  * world and the leader's controllers. Nothing is kept between calls, so the caller passes its last
- * speed back in as previous.
+ * speed back in as previous. The leader need not be a character: any actor with a movement
+ * controller is followed at the speed it moves at.
  */
 #include "Play/PlayGame/AI/pgmFollowUtils.h"
 
@@ -26,6 +27,11 @@
 constexpr float kWalkSpeed = 80.0f;
 // Below this the leader counts as standing.
 constexpr float kStandingSpeed = 40.0f;
+// Distances in gaps: from the first two on the follower runs and sprints to a standing leader,
+// from the last on it sprints after a moving one instead of matching its speed.
+constexpr float kRunGaps = 1.5f;
+constexpr float kSprintGaps = 2.0f;
+constexpr float kLostGaps = 10.0f;
 
 const pgmGAcGameState* followUtilsGameStateOf(const gcoGameActor* actor)
 {
@@ -34,6 +40,29 @@
 bool inCutscene(const pgmGAcGameState* gameState)
 {
     return gameState && gameState->getGameType() == pgmGAcGameState::CUTSCENE;
+}
+// The speed of the leader's order while it has one, else the horizontal speed its movement
+// controller measures; 0 without either. Not capped.
+float followUtilsLeaderSpeed(const gcoGameActor* leader)
+{
+    if (pgmGCoCharacterActionController* actions = pgmGetCharacterActionController(const_cast<gcoGameActor*>(leader)))
+    {
+        const pgmDisplacementOrder& order = actions->getCurrentOrder();
+        if (order.request.target.isValid())
+            return order.speed;
+    }
+    const pgmGCoMovementController* movement = pgmGetMovementController(leader);
+    if (!movement)
+        return 0.0f;
+    const CommonCore::zdVec3& velocity = movement->getVelocity();
+    return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+}
+// The pace toward a standing leader, by how far behind the follower is.
+float followUtilsCatchUpPace(float distance, float gap)
+{
+    if (distance < gap * kRunGaps)
+        return kWalkSpeed;
+    return distance < gap * kSprintGaps ? kRunSpeed : kFollowUtilsTopSpeed;
 }
 } // namespace
 
@@ -67,36 +96,17 @@
 {
     if (!follower || !followed)
         return kFollowUtilsTopSpeed;
-    // Stays 0 when the leader has no action controller, which makes it count as standing below.
-    float leaderSpeed = 0.0f;
-    if (pgmGCoCharacterActionController* actions = pgmGetCharacterActionController(const_cast<gcoGameActor*>(followed)))
-    {
-        const pgmDisplacementOrder& order = actions->getCurrentOrder();
-        if (order.request.target.isValid())
-            leaderSpeed = order.speed;
-        else if (const pgmGCoMovementController* movement = pgmGetMovementController(followed))
-        {
-            const CommonCore::zdVec3& velocity = movement->getVelocity();
-            leaderSpeed = std::min(std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y), kFollowUtilsTopSpeed);
-        }
-    }
+    const float leaderSpeed = followUtilsLeaderSpeed(followed);
+    const bool standing = leaderSpeed < kStandingSpeed;
     // With a gap of 100 and a standing leader, a distance of 120 gives at least 80, 150 at least
     // 250, and 200 gives 400; with a previous of 250, 120 keeps 250. Behind a leader moving at
     // 200, a distance of 999 gives 200 and 1000 gives 400.
     const float distance = pgmGetCharacterEdgeDistance(follower, followed);
-    float speed = 0.0f;
-    if (leaderSpeed < kStandingSpeed)
-    {
-        if (distance >= gap * 1.5f)
-            speed = std::max(previous, distance < gap * 2.0f ? kRunSpeed : kFollowUtilsTopSpeed);
-        else
-            speed = std::max(previous, kWalkSpeed);
-    }
-    else if (gap * 10.0f > distance)
-        speed = leaderSpeed;
-    else
-        speed = std::max(previous, kFollowUtilsTopSpeed);
-    // An order's speed is not capped where it is read, so the limit is applied here.
-    return std::min(speed, kFollowUtilsTopSpeed);
+    // The leader's speed is not capped where it is read, so the limit is applied here. Near a
+    // moving leader that speed counts even when it is below previous.
+    if (!standing && distance < gap * kLostGaps)
+        return std::min(leaderSpeed, kFollowUtilsTopSpeed);
+    const float pace = standing ? followUtilsCatchUpPace(distance, gap) : kFollowUtilsTopSpeed;
+    return std::min(std::max(previous, pace), kFollowUtilsTopSpeed);
 }
 } // namespace ZendelGame
